The picture benchmarks time an opaque JPEG and an opaque PNG, and the whole load from a game folder is timed for the JPEG alone. Sprites and standing images usually come as PNGs with an alpha channel, so a slowdown in opacity handling, or in loading any PNG, goes unnoticed. Please measure decoding of an 800×600 PNG with real transparency, and the whole load of both an opaque and a transparent PNG. Throughput for the transparent decode should count the opacity bytes too. Existing benchmark names and what they measure should stay as they are.

The file times three things today: DecodeJpeg on an encoded picture, DecodePng on an encoded picture, and LoadImage on a photo.jpg written into a temporary folder. PhotoLikePng encodes with 3 channels, so the only PNG ever decoded here is opaque. LoadImage is only ever called with ":c;photo.jpg", so no PNG goes through the whole load at all.

That leaves out a path with its own cost. DecodePng fills DecodedPicture::alpha when some pixel is not fully opaque and leaves it empty otherwise. With the present input alpha is always empty, so the work of separating and storing opacities is barely exercised. Whatever the loader then does with those opacities is not timed either. I know that it copies the decoded picture into a Surface, and that ModeAlpha reads a mask beside the picture, so it probably builds that mask from alpha. That is an additional pass over the pixels, and I want it measured.

The first need is a suitable input. A fully opaque alpha channel would not do, because the decoder then leaves alpha empty. Random opacities would not do either, because they compress badly and the timing would mostly show inflate. I take the same photo-like colours and give them the shape of a cut-out: a transparent border, a soft ramp and an opaque middle. The opacity depends on the distance to the nearest edge, as (edge - 40) * 4 clamped to 0..255. A corner pixel has edge 0, which gives -160 and clamps to 0. With edge 41 the opacity is 4, with 103 it is 252, and with 104 the product is 256, which clamps to 255.

Reusing PhotoLikeRgb for the colours matters for the comparison. The transparent PNG differs from the opaque one in its fourth channel and not in its colours, so the two decode timings can be read side by side. The file does grow, and the PNG filters work on 4 bytes per pixel instead of 3, so the difference is not purely the cost of writing alpha. The file_kb counter stays in place for both PNG decodes and shows how much the file size contributes.

For the decode I could copy the body of BM_DecodePng800x600 and change the input. I prefer to turn that body into RunDecodePng, which takes the encoded bytes, and keep two short benchmarks that call it. The loop and the counters are then the same for both, which is what makes their numbers comparable. BENCHMARK_CAPTURE would also work, but it produces names with a slash and a suffix, and it would rename BM_DecodePng800x600. Anyone who filters by that name or compares with saved numbers would lose it.

The throughput line needs attention. It multiplies the iterations by kWidth * kHeight * 3, which is 1,440,000 bytes for 800×600. A transparent picture also yields one opacity byte per pixel, so the fixed factor would understate it. I use the sizes of the decoded buffers instead, bgr plus alpha. For the opaque PNG a row is 2,400 bytes, already a multiple of 4, so there is no padding and the result is still 1,440,000 with alpha empty. For the transparent PNG it is 1,920,000. If the decode fails, both buffers are empty and the byte count is 0, next to an error that is already reported.

The load benchmark gets the same treatment. The temporary folder, the headless platform and the EngineState are not specific to JPEG; only the encoded bytes, the file name and the specification are. RunLoadImage takes those as parameters, and BM_LoadImageJpeg800x600 calls it with ":c;", "photo.jpg" and PhotoLikeJpeg(), so LoadImage still receives ":c;photo.jpg". The specification string is built before the loop, so that no concatenation is added to the measured time. The encoding also happens before the loop, as it does now, and surface.name is still cleared on each iteration so that the cache by name does not answer.

The opaque PNG is loaded with ":c;", exactly like the JPEG, so those two loads differ only in the file. The transparent PNG is loaded with ":a;", because a copy-mode load could well ignore the opacities and measure nothing new. I take ":a" to be the tag for ModeAlpha. That tag, and the loader decoding PNG without an `spi` plug-in, should be confirmed by running the benchmark once. If either were wrong, LoadImage would probably report an error straight away instead of producing a misleading number.

Lifetimes stay simple. The encoded vector is a temporary bound to a const reference for the duration of the call, and in RunLoadImage it is only needed until the file is written. The ofstream is still a temporary that closes at the end of its statement, so the file is complete before the platform and the engine are set up. I can therefore drop the inner block that existed to release the JPEG bytes, since holding them during the loop does not affect the measured work.

No unit test fits here, but a few things are worth checking in a run. All the benchmarks should finish without an error. The old names should still appear next to BM_DecodeAlphaPng800x600, BM_LoadImagePng800x600 and BM_LoadImageAlphaPng800x600. Per iteration, the bytes processed by the transparent decode should be 4/3 of those of the opaque PNG; an equal figure would mean that alpha came back empty and the input no longer exercises transparency.

@@ -1,13 +1,16 @@
-// Benchmarks of picture decoding: an 800×600 JPEG (and PNG) decoded from memory into bottom-up 24-bit rows,
-// and the whole LoadImage of that JPEG from a game folder into a surface.
+// Benchmarks of picture decoding: an 800×600 JPEG, an opaque PNG and a PNG with transparency decoded from
+// memory into bottom-up 24-bit rows (and opacities), and the whole LoadImage of each of them from a game
+// folder into a surface.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "core/engine_state.h"
@@ -37,8 +40,24 @@
     return rgb;
 }
 
+// The same colours as a cut-out, the way a standing image comes: a transparent border, a soft edge and an
+// opaque middle.
+std::vector<uint8_t> PhotoLikeRgba() {
+    const std::vector<uint8_t> rgb = PhotoLikeRgb();
+    std::vector<uint8_t> rgba(size_t(kWidth) * kHeight * 4);
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x) {
+            const size_t pixel = size_t(y) * kWidth + size_t(x);
+            const int edge = std::min({x, y, kWidth - 1 - x, kHeight - 1 - y});
+            std::copy_n(&rgb[pixel * 3], 3, &rgba[pixel * 4]);
+            rgba[pixel * 4 + 3] = uint8_t(std::clamp((edge - 40) * 4, 0, 255));
+        }
+    return rgba;
+}
+
 std::vector<uint8_t> PhotoLikeJpeg() { return platform::EncodeJpeg(kWidth, kHeight, false, PhotoLikeRgb(), 90); }
 std::vector<uint8_t> PhotoLikePng() { return platform::EncodePng(kWidth, kHeight, 3, PhotoLikeRgb()); }
+std::vector<uint8_t> PhotoLikeAlphaPng() { return platform::EncodePng(kWidth, kHeight, 4, PhotoLikeRgba()); }
 
 void BM_DecodeJpeg800x600(benchmark::State& state) {
     const std::vector<uint8_t> jpeg = PhotoLikeJpeg();
@@ -52,32 +71,37 @@
 }
 BENCHMARK(BM_DecodeJpeg800x600)->Unit(benchmark::kMillisecond);
 
-void BM_DecodePng800x600(benchmark::State& state) {
-    const std::vector<uint8_t> png = PhotoLikePng();
+// Decodes the file image `png` over and over; the bytes processed are those of the colours and the opacities.
+void RunDecodePng(benchmark::State& state, const std::vector<uint8_t>& png) {
     platform::DecodedPicture picture;
     for (auto _ : state) {
         if (!platform::DecodePng(png, picture)) state.SkipWithError("decode failed");
         benchmark::DoNotOptimize(picture.bgr.data());
     }
     state.counters["file_kb"] = double(png.size()) / 1024.0;
-    state.SetBytesProcessed(int64_t(state.iterations()) * kWidth * kHeight * 3);
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(picture.bgr.size() + picture.alpha.size()));
 }
+
+void BM_DecodePng800x600(benchmark::State& state) { RunDecodePng(state, PhotoLikePng()); }
 BENCHMARK(BM_DecodePng800x600)->Unit(benchmark::kMillisecond);
 
-// The whole load a `bg "photo.jpg"` costs: the file read, the decode and the copy into the surface. The
-// surface's name is emptied each time so that the cache does not answer.
-void BM_LoadImageJpeg800x600(benchmark::State& state) {
+void BM_DecodeAlphaPng800x600(benchmark::State& state) { RunDecodePng(state, PhotoLikeAlphaPng()); }
+BENCHMARK(BM_DecodeAlphaPng800x600)->Unit(benchmark::kMillisecond);
+
+// The whole load a `bg "photo.jpg"` costs: the file read, the decode and the copy into the surface. The file
+// image `file` is put into a game folder as `fileName` and loaded with the transparency tag `tag` (":c;").
+// The surface's name is emptied each time so that the cache does not answer.
+void RunLoadImage(benchmark::State& state, const std::string& tag, const std::string& fileName,
+                  const std::vector<uint8_t>& file) {
     std::string pattern = (std::filesystem::temp_directory_path() / "vantrelle-image-bench-XXXXXX").string();
     if (mkdtemp(pattern.data()) == nullptr) {
         state.SkipWithError("no temporary folder");
         return;
     }
     const std::filesystem::path folder = pattern;
-    {
-        const std::vector<uint8_t> jpeg = PhotoLikeJpeg();
-        std::ofstream(folder / "photo.jpg", std::ios::binary).write(reinterpret_cast<const char*>(jpeg.data()),
-                                                                   std::streamsize(jpeg.size()));
-    }
+    std::ofstream(folder / fileName, std::ios::binary).write(reinterpret_cast<const char*>(file.data()),
+                                                             std::streamsize(file.size()));
+    const std::string specification = tag + fileName;
     std::string error;
     std::unique_ptr<platform::Platform> headless = platform::CreateHeadlessPlatform({}, error);
     auto engine = std::make_unique<EngineState>();
@@ -86,12 +110,23 @@
     Surface surface;
     for (auto _ : state) {
         surface.name.clear();
-        LoadImage(*engine, surface, ":c;photo.jpg");
+        LoadImage(*engine, surface, specification);
         benchmark::DoNotOptimize(surface.pixels.data());
     }
     std::filesystem::remove_all(folder);
 }
+
+void BM_LoadImageJpeg800x600(benchmark::State& state) { RunLoadImage(state, ":c;", "photo.jpg", PhotoLikeJpeg()); }
 BENCHMARK(BM_LoadImageJpeg800x600)->Unit(benchmark::kMillisecond);
+
+void BM_LoadImagePng800x600(benchmark::State& state) { RunLoadImage(state, ":c;", "photo.png", PhotoLikePng()); }
+BENCHMARK(BM_LoadImagePng800x600)->Unit(benchmark::kMillisecond);
+
+// Loaded with ":a;" so that the opacities are wanted in the surface.
+void BM_LoadImageAlphaPng800x600(benchmark::State& state) {
+    RunLoadImage(state, ":a;", "photo.png", PhotoLikeAlphaPng());
+}
+BENCHMARK(BM_LoadImageAlphaPng800x600)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace vantrelle
